The keyboard tests barely cover moving the focus backwards. Shift+Tab is checked for a single step on the home screen. Nothing checks it with the exit question or the settings panel open, and nothing checks the arrow keys inside the dialog. A focus that goes wrong on the second step back, or slips behind a dialog, would go unnoticed. Please cover a full backward round of the home buttons, forward movement once Shift is up, Shift+Tab and the arrows inside the open exit question, and Shift+Tab in the settings panel. Existing checks must stay as strict.

The home screen test ends its Tab round with one backward step. It queues Shift down, presses Tab, releases Shift and expects the focus on `order.back()`. That proves the wrap from the first button to the last and nothing more, because the focus is not read again before it is cleared for the arrow checks.

A single step is weak evidence for a direction. Suppose Shift+Tab wrongly jumped to the last button from anywhere. From the first button it would land on `order.back()`, so the present check would pass. The same holds for a handler that wraps correctly and then sticks at the end. Only a second and third step tell these apart from a real walk.

The other gap is in what sits over the home screen. `UIFocus` is documented to keep the focus to the topmost canvas that has buttons in reach, and that promise covers Tab, Shift+Tab and the arrows alike. A backward step or an arrow takes a different choice among the buttons than a forward step does, so it probably runs through different code. A check made with Tab alone therefore says little about the rest.

What all these cases need is the same thing: press a key several times, perhaps with Shift down, and see where the focus was after each press. I put that in the fixture as `FocusTrail`, next to `Press` and `FocusedName`, and it is built from those two. It returns a vector and not a set, because the home round is about order. A caller that only cares about membership can build a set from it.

The alternative is a Shift parameter on `Press`. That would release Shift after each Tab, so every step would be a separate chord. Keeping Shift down from the first press to the last is how a player walks backwards, and it also exercises repeated Tabs under one held modifier. `Press` already has a frame count as its second argument, so a second optional argument there would also read badly at the call.

The timing of the first step stays as it is in the present lines. Shift goes down in the queue just ahead of Tab, so both are applied in the same frame, and `Input` marks the key as held when the Tab is handled. After the last press the helper queues the release and steps one frame, so a following plain Tab does not see Shift still down. That matters enough to check: after the backward round, one ordinary Tab should go forward again.

For the home screen, take a round of six buttons, with the focus back on the first one when the forward loop stops. Today one Shift+Tab is expected to give the sixth name, and the test moves on. With the new lines, six Shift+Tabs are expected to give the sixth, fifth, fourth, third, second and first names, which is `order` reversed. A handler that always jumped to the last button would give the sixth name six times: it satisfies the present expectation and fails the new one.

The wrap keeps its own expectation on `backwards.front()`, although the comparison with the reversed list implies it. If the wrap alone breaks, that line says so plainly, where a mismatch between two lists would have to be read. Reading the first element is safe because `order` has already been asserted to hold at least two names, and the trail has as many entries as `order`. The round ends on the first button, so the plain Tab that follows should reach `order[1]`.

The dialog gets a test of its own. The existing test that answers the question depends on which button has the focus when it presses keys that click, so extra movement in the middle of it could leave the focus on the button that quits. A separate test can move freely, since it never presses Return or Space. It starts with one Tab, because I do not want to assume where Shift+Tab lands when nothing has the focus.

With two buttons, a backward step alternates between them. If the first Tab lands on `submit`, six Shift+Tabs should give `cancel`, `submit`, `cancel`, `submit`, `cancel`, `submit`, so both names appear and the sixth is the starting one again. If it starts on `cancel`, the sequence is the mirror of that and the same two expectations hold. A button from behind the dialog would add a third name to the set, and a stuck focus would leave only one.

The arrows call for a looser expectation. Whether Left or Up moves between the two buttons depends on how the dialog lays them out, and this test has no business fixing that. So it requires only that after every press the focused button is `submit` or `cancel`. Two presses per arrow mean that at least one of them pushes against the edge of the dialog, where a focus that looked further afield would escape. An empty name also fails, so a lost focus is caught too. At the end the dialog must still be open and no run in play, since moving the focus answers nothing.

For the settings panel I add a backward walk after the existing checks and hold it to the same three conditions: `Close` is reached, and `playButton` and `inapButton` are not. I check membership and not an exact reversal, in keeping with the comment there that the panel's other buttons do not matter. Twelve presses probably cover the whole panel. The file also starts to include `<vector>` itself, as the helper's return type now rests on it, and the opening comment mentions the backward direction and the panel. All of this stays within the tests and describes behaviour that the `UIFocus` header already promises, so the game itself needs no change.

@@ -1,7 +1,7 @@
 // The keyboard on the real scene: the tilt keys act only in a run in play, the focus moves through
-// the home screen's buttons in reading order and stays inside an open dialog, Return or Space clicks
-// the focused button (and plays on the home screen when nothing is focused), P pauses and resumes,
-// and the pointer's hover marks the button under it.
+// the home screen's buttons in reading order, or backwards with Shift, and stays inside an open
+// dialog or panel, Return or Space clicks the focused button (and plays on the home screen when
+// nothing is focused), P pauses and resumes, and the pointer's hover marks the button under it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
@@ -41,6 +42,22 @@
         game.Step(frames);
         Input::QueueKeyUp(key);
         game.Step();
+    }
+    // Presses the key the given number of times and returns the name of the focused button after
+    // each press. With isShiftHeld, Shift stays down from the first press to the last.
+    std::vector<std::string> FocusTrail(Key key, int presses, bool isShiftHeld = false) {
+        std::vector<std::string> names;
+        if (isShiftHeld) Input::QueueKeyDown(Key::Shift);
+        for (int i = 0; i < presses; ++i) {
+            Press(key);
+            names.push_back(FocusedName());
+        }
+        if (isShiftHeld) {
+            Input::QueueKeyUp(Key::Shift);
+            // Takes in the release, so the next key comes without Shift.
+            game.Step();
+        }
+        return names;
     }
     std::string FocusedName() const {
         Button* button = UIFocus::Focused();
@@ -129,14 +146,13 @@
     EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "each once a round";
     EXPECT_NE(std::find(order.begin(), order.end(), "playButton"), order.end());
 
-    // Shift+Tab goes the other way.
-    Input::QueueKeyDown(Key::Shift);
+    // Shift+Tab goes the other way. The loop stopped with the focus back on the first button, so
+    // one step backwards wraps to the last, and a whole round ends on the first again.
+    const std::vector<std::string> backwards = FocusTrail(Key::Tab, static_cast<int>(order.size()), true);
+    EXPECT_EQ(backwards.front(), order.back()) << "the first step back wraps";
+    EXPECT_EQ(backwards, std::vector<std::string>(order.rbegin(), order.rend())) << "the same round in reverse";
     Press(Key::Tab);
-    Input::QueueKeyUp(Key::Shift);
-    game.Step();
-    // The loop stopped with the focus back on the first button, so one step backwards wraps to the
-    // last.
-    EXPECT_EQ(FocusedName(), order.back());
+    EXPECT_EQ(FocusedName(), order[1]) << "with Shift up, Tab goes forward again";
 
     // Arrows go to the nearest button that way; Return clicks it.
     UIFocus::SetFocus(nullptr);
@@ -192,6 +208,28 @@
     EXPECT_FALSE(GlobalData::isInGamePlay) << "Return answered the dialog and did not play";
 }
 
+TEST_F(KeyboardTest, ShiftTabAndTheArrowsStayInsideAnOpenDialog) {
+    game.Back();
+    game.StepSeconds(0.5f);
+    ASSERT_TRUE(PopUp::Instance->IsOpen());
+    // One Tab first, so the steps back start from a known button of the dialog.
+    Press(Key::Tab);
+    const std::string start = FocusedName();
+    const std::vector<std::string> backwards = FocusTrail(Key::Tab, 6, true);
+    EXPECT_EQ(std::set<std::string>(backwards.begin(), backwards.end()), (std::set<std::string>{"submit", "cancel"}));
+    EXPECT_EQ(backwards.back(), start) << "six steps go round two buttons three times";
+
+    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // With two buttons, at least one of two presses has nothing further that way in the dialog.
+        // Which arrow moves between them is a matter of layout and not checked.
+        for (const std::string& name : FocusTrail(key, 2))
+            EXPECT_TRUE(name == "submit" || name == "cancel") << "focused: " << name;
+    }
+    EXPECT_TRUE(PopUp::Instance->IsOpen()) << "moving the focus answers nothing";
+    EXPECT_FALSE(GlobalData::isInGamePlay);
+}
+
 TEST_F(KeyboardTest, ThePointersHoverMarksTheButtonUnderItAndAPressTakesTheFocus) {
     GameObject* shop = game.Find("inapButton");
     ASSERT_TRUE(shop);
@@ -225,6 +263,13 @@
     EXPECT_TRUE(visited.contains("Close"));
     EXPECT_FALSE(visited.contains("playButton")) << "the buttons under the panel are out of reach";
     EXPECT_FALSE(visited.contains("inapButton"));
+
+    // Backwards the panel keeps the focus just the same.
+    const std::vector<std::string> trail = FocusTrail(Key::Tab, 12, true);
+    const std::set<std::string> visitedBackwards(trail.begin(), trail.end());
+    EXPECT_TRUE(visitedBackwards.contains("Close"));
+    EXPECT_FALSE(visitedBackwards.contains("playButton"));
+    EXPECT_FALSE(visitedBackwards.contains("inapButton"));
 }
 
 TEST(KeyboardScriptTest, AScriptsKeysReachTheGameLikeAPlayers) {
